DiscInformation() gives no usable size for many recorded discs. When the queried track reports no valid next writable address and zero for both that address and the free blocks, the record says 0 blocks used. When neither the track query nor READ FORMAT CAPACITIES answers, the used count and block size are not filled in from the table of contents, although the drive has been asked for it. In both cases the record should report the recorded extent that the table of contents gives, with capacity at least as large, and a block size of 2048. Figures that drives report for writable tracks must stay as they are.

DiscInformation() reads the table of contents twice. The first read supplies the last track number from byte 3 of the header, and the second read starts at that track. The result of the second call is ignored, and its answer is not examined at that point. That answer should hold the descriptor of the last track followed by the lead-out descriptor, and the lead-out address says where the recorded data ends.

The size comes from the track query instead. When that query succeeds, used becomes track.nextWritable and capacity becomes track.nextWritable + track.freeBlocks. This is right for a track that can still be written. A closed track has no next writable address, so a drive typically reports zero there, zero free blocks, and a cleared validity bit. The query still counts as successful, so the READ FORMAT CAPACITIES branch is skipped and the record gets 0 for used and 0 for capacity.

Take a finished DVD whose lead-out starts at block 250000 and whose track 1 answers with next writable 0, free blocks 0 and nextWritableValid false. The present lines give used 0 and capacity 0, and the final check that raises capacity to used does nothing, because both are 0. With the change, used is 250000, the capacity assignment still yields 0, and the final check raises capacity to 250000, provided that nothing between them replaces the used count.

The second gap is a disc for which the track query and READ FORMAT CAPACITIES both fail, which is plausible for a pressed disc. Neither branch runs, so used and blockSize keep their defaults of 0. With a lead-out at 300000, a third branch now sets used to 300000 and blockSize to kDataBlock, which is 2048. I leave capacity alone in that branch, as the READ FORMAT CAPACITIES branch does, because a failed track query says nothing about free space. The final check still guarantees that capacity is not below used.

DiscAnswers.h declares TrackEnd(), which returns the end of the track when there is no valid writable address, and it looks like the obvious tool. However, media other than CDs are asked about track 1 only. On a disc with several tracks, the end of track 1 lies well before the end of the data, so TrackEnd() would give a plausible but wrong number. The lead-out covers every track in the table of contents, and its descriptor comes from a command that the function already sends. No extra command goes to the drive.

I keep the condition for the first case narrow. IsClosedTrack() requires nextWritableValid to be false and both nextWritable and freeBlocks to be 0. Testing the validity bit alone would be shorter, but some drives probably fill in a useful address without setting the bit, and those figures are used today. The example in the existing comment, next writable 1000 with 9000 free blocks, therefore still gives used 1000 and capacity 10000 whatever the bit says. A blank disc with a valid next writable address of 0 also keeps used 0, since its validity bit is set.

LeadOutStart() searches for track number 0xAA instead of reading a fixed offset. A drive that honours the start track should put the lead-out in the second descriptor, but a drive that ignores it returns the list from the first track, and the search still works if the lead-out is within the 114-byte buffer. The search ends at the data length in the header or at the end of the buffer, whichever comes first. Bytes left over from the longer first answer are therefore not taken for descriptors when the second answer declares a shorter length. The data length does not count its own two bytes, hence the addition of 2.

The record stores used as int32_t, so a lead-out address above the largest int32_t value would turn negative when converted. LeadOutStart() returns 0 for such an address, and also when there is no lead-out descriptor. If the second read fails, leadOut stays 0 too. In the closed-track case, a leadOut of 0 gives the same used count of 0 as today, and the new third branch requires leadOut to be greater than 0, so a missing table of contents leaves the record as it is now.

Two limits are worth knowing. On a disc that is still open but whose track 1 is closed, the lead-out probably belongs to the last closed session, so used describes that recorded extent and capacity does not include the remaining space. On rewritable media that report no writable address, the lead-out may mark the end of the formatted area instead of the last block written. Both figures are more useful than 0. The command-line and engine session listings build on this record, and I still have to check whether either treats used 0 as meaning a finished disc.

Tests should pin down the 250000 case with a successful disc information answer, the 300000 case with both size queries failing, and the 1000 and 9000 example with the validity bit cleared. Further cases should cover a second table of contents read that fails, an answer without a 0xAA descriptor, and a declared length that ends before a stale lead-out descriptor. In those three, a closed track must still give used 0.

@@ -4,7 +4,11 @@
 #include "sxDrvLib/AnswerBytes.h"
 #include "sxDrvLib/MediaCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace zelvane {
 
@@ -14,6 +18,38 @@
 constexpr int kReadyStepMs = 5000;
 constexpr uint32_t kDataBlock = 2048;
 constexpr uint8_t kInvisibleTrack = 255;
+
+// READ TOC format 0: a 4-byte header followed by one 8-byte descriptor per track; the lead-out
+// has a descriptor of its own under track number AAh.
+constexpr size_t kTocHeaderLength = 4;
+constexpr size_t kTocDescriptorLength = 8;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// Start address of the lead-out in a TOC answer with LBA addresses, i.e. the blocks before it;
+// 0 when the answer has no lead-out descriptor or the address does not fit the disc record.
+int32_t LeadOutStart(std::span<const uint8_t> toc)
+{
+    const AnswerBytes answer(toc);
+    // The data length in bytes 0 and 1 does not count these two bytes.
+    const size_t end = std::min<size_t>(size_t{answer.be16(0)} + 2, answer.size());
+    for (size_t at = kTocHeaderLength; at + kTocDescriptorLength <= end;
+         at += kTocDescriptorLength) {
+        if (answer.u8(at + 2) != kLeadOutTrack)
+            continue;
+        const uint32_t start = answer.be32(at + 4);
+        if (start > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+            return 0;
+        return static_cast<int32_t>(start);
+    }
+    return 0;
+}
+
+// A track that takes no more data: no valid next writable address and both figures zero. An
+// address given without the validity bit still counts as an answer.
+bool IsClosedTrack(const TrackInfo &track)
+{
+    return !track.nextWritableValid && track.nextWritable == 0 && track.freeBlocks == 0;
+}
 
 } // namespace
 
@@ -29,11 +65,16 @@
     }
     disc.valid = true;
 
+    // End of the recorded data according to the TOC; 0 while unknown.
+    int32_t leadOut = 0;
     alignas(8) std::array<uint8_t, 114> toc{};
     if (ReadToc(0, false, 0, toc)) {
         // Byte 3 of the TOC header is the last track number, the start track of the second read.
+        // From there on only the last track and the lead-out follow, so the lead-out fits the
+        // buffer however many tracks the disc has.
         const uint8_t lastTrack = toc[3];
-        ReadToc(0, false, lastTrack, toc);
+        if (ReadToc(0, false, lastTrack, toc))
+            leadOut = LeadOutStart(toc);
         alignas(8) std::array<uint8_t, 4> sessions{};
         if (ReadToc(1, false, 0, sessions)) {
             // Bytes 2 and 3 of the session header are the first and last session numbers.
@@ -58,12 +99,19 @@
     // free blocks give used 1000, capacity 10000.
     if (ReadTrackInformation(IsCdMedia(code) ? kInvisibleTrack : 1)) {
         const TrackInfo track = LastTrackInfo();
-        disc.used = static_cast<int32_t>(track.nextWritable);
+        // A closed track has no writable address; the used count is then the lead-out's start,
+        // e.g. 250000 for a finished disc whose lead-out starts at block 250000.
+        disc.used = IsClosedTrack(track) ? leadOut : static_cast<int32_t>(track.nextWritable);
         disc.capacity = static_cast<int32_t>(track.nextWritable + track.freeBlocks);
         disc.blockSize = kDataBlock;
     } else if (ReadFormatCapacities()) {
         // This path sets the used count only, not the capacity.
         disc.used = static_cast<int32_t>(CapacityFromFormatCapacities(mmc_.formatCapacities));
+        disc.blockSize = kDataBlock;
+    } else if (leadOut > 0) {
+        // Neither size query answered: the TOC still tells how far the disc is recorded. The
+        // capacity stays as it is here too.
+        disc.used = leadOut;
         disc.blockSize = kDataBlock;
     }
 
@@ -84,7 +132,8 @@
         if (ReadTrackInformation(0))
             disc.mediaText = "CD-ROM";
     }
-    // Capacity is raised to at least the used count: used 5000 with capacity 0 gives 5000.
+    // Capacity is raised to at least the used count: used 5000 with capacity 0 gives 5000. A
+    // closed track reports no free blocks, so its disc gets the capacity here.
     if (disc.used > disc.capacity)
         disc.capacity = disc.used;
     return disc;
